Several failures in the application services tests leave the reader guessing. A failed cell conversion shows only a type number, which two of the cells share, and not which of the two conversions went wrong. A window that is wrongly restored does not say what was assigned to it. A miscounted log warning hides the stderr text that was counted. The FIFO test blames the event for any non-zero read, even when the read itself failed. Make these failures identify their case and show what was actually observed, while checking the same behaviour as today.

These tests check the right things, but in four places a failure does not say enough to act on. The cause is the same each time: the test has the useful value in hand at the moment of the check and drops it, or reports a fixed sentence in its place. I want a failing run to be understandable from its output alone, without adding prints and running it again. What the tests accept must stay exactly as it is.

The cell conversions are the worst case. The loop traces int(cell.type()), so the cells 2.5 and 1.0 both appear as 5, the code of VarType::Double, and an array appears as 8204. Both conversions also run under that one trace. The checks themselves are made inside test::expectOutcome, a shared helper, so the reported line is in the helper and is the same for CellToText and CellToNumberText. If one conversion of 1.0 gives "1.0", the output has the wrong text and a 5, and the reader has to work out the member.

For this loop I build the trace from typeName(cell.type()) and the expected outcome, which row.second already holds as either a value or an error number. The 2.5 row then reads as its type name followed by cell, expected "2.5", and the 1.0 row ends in "1". The array and object rows end in error 13, which is errc::TypeMismatch. Each conversion also gets its own inner scope with a trace of the member's name. The scopes matter, because two traces in the same block would both be active during the second call and would name both members. I could add the member name inside out instead, but a trace made there would be gone by the time expectOutcome compares the result.

The insane placement check asks whether puts is empty, so a failure says only that a condition is false, plus the stored string. For "0 0 3000 -5 0" it matters whether the window got only Left, Top and Width or all five members, because the first suggests that values are validated while they are being assigned. Comparing puts with an empty vector of strings is the same condition, and googletest then prints the names in the order they were assigned. I keep the stored string in the message and label it, since it identifies the case.

The unwritable log test counts occurrences of the log path in the captured stderr, then loses the text when the lambda returns. A count of 0 where 1 is wanted could mean silence, or a warning that spells the path differently, and the number cannot separate the two. I move said out of the lambda, so that each check can append it to its message. This is safe with the call inside EXPECT_EQ, because the streamed message is evaluated only after the comparison has failed, when said already holds the text of those two events. Returning the text together with the count would also work, but it would complicate three simple comparisons. The first check also gains a description of its object, as the other two already have.

The FIFO test has a message that can be wrong. It expects ::read to return 0 and otherwise says that the event went into the FIFO. The reader is non-blocking, so if a writer still holds the FIFO open without having written anything, the read returns -1 with EAGAIN, and no event went in at all. I store the result and errno straight away, before any other call can change errno, and choose the message from them: the bytes read for a positive count, an open writer for EAGAIN, and the system's text for any other error.

The buffer is not terminated, so the message must be built with the explicit count, and only when that count is positive. A negative count converted to a size would be a serious mistake in the reporting code itself. At most 64 bytes are shown, which should be enough to recognise an event. std::strerror needs cstring, and errno with EAGAIN needs cerrno, so I include both directly.

No new test is needed, because the expectations themselves do not move: the same outcomes, no assigned members, counts of 1, 0 and 1, and a read of 0. What deserves checking is that each message fits its failure. Temporarily changing an expected value is enough to see that for the conversions and the log counts, while the placement check needs a sane stored string and the FIFO check a read that does not return 0.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -124,11 +126,21 @@
         {Variant(makeRef<FakeWindow>()), test::kMismatch}};
     for (const auto& row : cells) {
         const Variant& cell = row.first;
-        SCOPED_TRACE(int(cell.type()));
+        // Two cells may share a type, so the expected outcome is part of the row's trace.
+        const test::Raises& error = row.second.error;
+        const std::string expected =
+            error.number != 0 ? "error " + std::to_string(error.number) : '"' + row.second.value + '"';
+        SCOPED_TRACE(std::string(typeName(cell.type())) + " cell, expected " + expected);
         // CellToText takes two arguments before the cell and CellToNumberText takes one; in both,
         // the last argument is the output slot.
-        test::expectOutcome(row.second, [&] { return out("CellToText", {0, 0, cell, ""}); });
-        test::expectOutcome(row.second, [&] { return out("CellToNumberText", {1, cell, ""}); });
+        {
+            SCOPED_TRACE("CellToText");
+            test::expectOutcome(row.second, [&] { return out("CellToText", {0, 0, cell, ""}); });
+        }
+        {
+            SCOPED_TRACE("CellToNumberText");
+            test::expectOutcome(row.second, [&] { return out("CellToNumberText", {1, cell, ""}); });
+        }
     }
 }
 
@@ -167,7 +179,8 @@
         for (const std::string& key : kPlacementOrder)
             if (values >> value && value != "-") ini += QByteArray::fromStdString("Chart\\" + key + "=" + value + "\n");
         test::writeBytes(cfg_.settingsFile, ini);
-        EXPECT_TRUE(restored("Chart")->puts.empty()) << stored;
+        // Compared as a list, so that a failure names the members that were assigned.
+        EXPECT_EQ(restored("Chart")->puts, std::vector<std::string>{}) << "stored: " << stored;
     }
 }
 
@@ -185,24 +198,26 @@
     const std::string blocker = dir_.filePath("file.txt").toStdString();
     test::writeBytes(blocker, "");
     const std::string log = blocker + "/events.log";
+    // What the last two events wrote to stderr, shown when the count of their warnings is wrong.
+    std::string said;
     // Counts how many times the log path appears in stderr over two events; each occurrence is one
     // warning. The calls must not throw.
     const auto warningsOfTwoEvents = [&] {
         testing::internal::CaptureStderr();
         call(app_, "LogFormEvent", {"FormLoad", "frmChart"});
         call(app_, "LogFormEvent", {"FormQueryUnload", "frmChart"});
-        const std::string said = testing::internal::GetCapturedStderr();
+        said = testing::internal::GetCapturedStderr();
         int n = 0;
         for (size_t at = said.find(log); at != std::string::npos; at = said.find(log, at + 1)) ++n;
         return n;
     };
     cfg_.eventLogFile = log;
     recreate();
-    EXPECT_EQ(warningsOfTwoEvents(), 1);
+    EXPECT_EQ(warningsOfTwoEvents(), 1) << "the first object of the configuration; stderr:\n" << said;
     recreate();
     // A second object made from the same cfg_ must stay silent, so the "said once" state is shared
     // by the configuration, not by each object.
-    EXPECT_EQ(warningsOfTwoEvents(), 0) << "another object of the same configuration";
+    EXPECT_EQ(warningsOfTwoEvents(), 0) << "another object of the same configuration; stderr:\n" << said;
     const std::string settings = cfg_.settingsFile;
     // A fresh Config counts as a new configuration even though it has the same settings file and
     // log path.
@@ -210,7 +225,7 @@
     cfg_.settingsFile = settings;
     cfg_.eventLogFile = log;
     recreate();
-    EXPECT_EQ(warningsOfTwoEvents(), 1) << "a new configuration";
+    EXPECT_EQ(warningsOfTwoEvents(), 1) << "a new configuration; stderr:\n" << said;
 }
 
 // An event log that is a FIFO is refused, not written into nor waited on: the test reads the FIFO
@@ -230,7 +245,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     char got[64];
     // A read of 0 means end of file: no writer has the FIFO open and no bytes were left in it.
-    EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the event went into the FIFO";
+    const ssize_t count = ::read(reader, got, sizeof got);
+    const int readError = errno;  // kept before another call can change it
+    std::string found;
+    if (count > 0)
+        found = "the event went into the FIFO: " + std::string(got, static_cast<size_t>(count));
+    else if (count < 0 && readError == EAGAIN)
+        found = "a writer still has the FIFO open";
+    else if (count < 0)
+        found = std::string("the FIFO cannot be read: ") + std::strerror(readError);
+    EXPECT_EQ(count, 0) << found;
     ::close(reader);
     EXPECT_NE(said.find("it is a FIFO, not a regular file"), std::string::npos) << said;
 }
